In the station flow, the manual number screen stays fully live while the servers check a number. The operator can change the field or press "确认" again, which starts a second check beside the first. If the operator goes back to the scanner, the spinner stays up, and a late acceptance still stores and announces the abandoned number.

While a check runs, the field and "确认" should take no touches and look inactive, and confirming again should do nothing. Going back must stay possible. Leaving the screen should drop the check, remove its spinner and ignore its reply. After a refusal or failure the form should be usable again.

In the station flow, `sureBtnClick` trims the number, ends editing, calls `HUD::show()` and starts a `GetEmployeeInfoApi` request. Between `start` and the completion blocks, this method records nowhere that a check is under way. A second call therefore runs the same path from the top and creates another request with its own pair of blocks.

The spinner does not reliably prevent that second call. The HUD's default mask is None, and with that mask touches reach the screen below. The application may set a stricter mask at start-up, which still has to be checked, but this screen should not depend on a global setting for the correctness of its own flow. `sureBtnClick` is also public, so it can be called without any touch.

Take "1024" typed and "确认" pressed twice before the reply arrives. Under the present lines two requests go out, and if both are accepted, `storeAndAnnounce("1024", true)` runs twice, so whoever listens for the announcement reacts twice. If the operator changes the field to "1025" between the presses, the two requests carry different numbers, and the stored one is whichever reply comes last. The first reply's `HUD::dismiss()` also removes the spinner while the other request is still open.

Leaving the screen is the second half of the problem. The success block captures only `api` and `number`, so it does its work whether or not the screen is still there. Suppose the operator confirms "1024", goes back and scans another badge. A late acceptance of "1024" then stores and announces a number the operator has moved away from. A late refusal shows its error text over the scanner instead. `viewWillDisappear` only hides the navigation bar today and leaves the spinner up.

I need a state that says a check is running and that the completion blocks can test later. A member flag would be the obvious choice, but it would have to go into the class declaration, and a plain flag cannot tell an abandoned check from a newer one on the same screen. I prefer to let a view carry the state: a shield laid over the form when the check starts and removed when it ends. It blocks touches, shows that the form is inactive, and gives each check its own identity.

Disabling the field and the button separately would also block touches. Then the two controls would have to be restored together on every exit, and the blocks would still need something else to recognise an abandoned check. With the shield, removing one view restores the form, and the same removal makes the old reply worthless.

The shield covers the union of the field's frame and the confirm button's frame. On a 375 x 667 screen the field runs from y 216 to y 251 and the button from y 266 to y 296, so the shield is 260 x 80 with its origin at (57.5, 216). The "切换为扫码" button occupies y 171 to y 201 and stays outside it. That matters, because a slow server must not trap the operator on this screen. For the look I reuse the screen's dark background colour at half opacity, so that colour moves into a small helper, and the root view keeps it at alpha 1.

The completion blocks hold the shield through a `weak_ptr`. The present comment says that they do not hold the screen, and that should stay true for the screen's views as well. When a reply arrives, a single helper locks the pointer and checks that the shield still has a superview. If so, it removes the shield, dismisses the HUD and answers true; otherwise it answers false and the block returns at once. The HUD must stay untouched in the false case, because by then a visible overlay may belong to the scanner.

The order inside the success block matters. The check has to end before `saveResult()` is consulted and before `storeAndAnnounce` runs. The announcement probably makes some listener close this screen, which leads to `viewWillDisappear`. By then the shield is gone, so the disappearance has no check left to give up. An ignored reply also never reaches `saveResult()`, which is right if that call keeps anything from the reply.

`viewWillDisappear` is the right place to give up a check, because it covers the switch button, the bar's back button and any other way of leaving. It looks the shield up by tag through `viewIfLoaded()`, so it never loads a view merely to search it. This also means that another screen covering this one abandons the check. I accept that: when the operator returns, the form is free and the number can be confirmed again. The request itself is not cancelled; only its reply loses its effect.

`sureBtnClick` also gets an early return when a shield is up. Touches cannot reach the button then, but a direct call could, and it would otherwise stack a second shield and send a second request. The return comes before the trimming, so such a call does not show "工号不能为空" over a running check either. Outside the station flow no shield is ever raised, so that path stores and announces at once as it does now.

With the new lines, "1024" confirmed twice sends one request, and an acceptance stores and announces it once. If "1024" is confirmed and the operator goes back before the reply, the spinner disappears with the screen, and the acceptance neither stores nor announces anything. If the check is refused while the screen is open, the shield goes, the text appears for 2 seconds as before, and the field still holds "1024" for correction. A failed request behaves likewise, with its text shown for 5 seconds.

The request code grows a little with these exits, so I move it out of `sureBtnClick` into a local function that takes the number and the shield. `sureBtnClick` then only decides between doing nothing, rejecting an empty number, storing directly and starting a check. The spinner starts inside that function, so a check's start and both of its ends sit close together. The texts and their durations move over unchanged.

Tests should confirm twice before answering and expect one request and one announcement. They should also pop the screen during a check, then deliver an acceptance, and expect a hidden HUD, no stored number and no announcement. A refusal followed by a second confirmation should send a new request, which shows that the shield really goes away. A hit test at the centre of the field during a check should not return the field, while one on the switch button should still reach it. Finally, a check abandoned by a disappearance and followed by a new one on the same screen should react only to the second reply.

@@ -2,7 +2,9 @@
  * Typed entry of the operator number, pushed over the scanner. A number-pad field sits 100 points
  * above the screen's middle, with "确认" below it and "切换为扫码" above it; the latter pops back to the
  * scanner. Confirming trims blanks and refuses an empty number. Otherwise the number is stored and
- * announced at once, or, in the station flow, only after GetEmployeeInfoApi accepts it.
+ * announced at once, or, in the station flow, only after GetEmployeeInfoApi accepts it. While that
+ * check runs, a shield over the field and "确认" keeps the number as it was sent and a second check
+ * from starting. Leaving the screen gives the check up: its spinner goes and its reply is ignored.
  */
 #include "app/shell/ManualCodeViewController.h"
 
@@ -16,12 +18,22 @@
 #include "host/ui/HUD.h"
 #include "host/ui/NavigationController.h"
 #include "host/ui/Screen.h"
+#include "host/ui/View.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 using namespace host::ui;
 
 namespace {
+
+// Marks the view laid over the field and "确认" while a number is being checked.
+constexpr int kShieldTag = 7301;
+
+// The screen's dark background; the shield lays the same colour over the form, half transparent.
+Color backdrop(double alpha) { return Color(46.0 / 255, 47.0 / 255, 51.0 / 255, alpha); }
 
 // A white-titled button with a 0.5-point white border; only the corner radius differs (0 for "确认",
 // 15 for "切换为扫码").
@@ -35,116 +47,46 @@
     return button;
 }
 
-} // namespace
-
-ManualCodeViewController::ManualCodeViewController() { setClassName("ManualCodeViewController"); }
-
-void ManualCodeViewController::viewDidLoad()
-{
-    ZQBaseViewController::viewDidLoad();
-    setupTitleBar();
-    initUI();
-}
-
-void ManualCodeViewController::viewWillAppear(bool animated)
-{
-    ZQBaseViewController::viewWillAppear(animated);
-    // The bar drawn in navView stands in for the navigation bar, which stays hidden.
-    if (auto* nav = navigationController())
-        nav->setNavigationBarHidden(true);
-}
-
-void ManualCodeViewController::viewWillDisappear(bool animated)
-{
-    ZQBaseViewController::viewWillDisappear(animated);
-    if (auto* nav = navigationController())
-        nav->setNavigationBarHidden(true);
-}
-
-void ManualCodeViewController::setupTitleBar()
-{
-    // A transparent bar with no title: only the back image shows over the dark background.
-    navView()->setBackgroundColor(Color::clear());
-    navSeptaorLine()->setBackgroundColor(Color::clear());
-    navTitleLabel()->setText("");
-    leftBtn()->setImage(ColorfulImage::kvbBundleImageNamed("back"), ControlStates::Normal);
-}
-
-const std::shared_ptr<InsetsTextField>& ManualCodeViewController::textfield()
-{
-    if (!m_textfield) {
-        m_textfield = std::make_shared<InsetsTextField>();
-        m_textfield->setBackgroundColor(Color::white());
-        m_textfield->setKeyboardType(KeyboardType::NumberPad);
-        m_textfield->layer()->setBorderWidth(0.5);
-        m_textfield->setPlaceholder(localizedText("请输入工号"));
-    }
-    return m_textfield;
-}
-
-const std::shared_ptr<Button>& ManualCodeViewController::sureBtn()
-{
-    if (!m_sureBtn) {
-        m_sureBtn = outlined(0);
-        ButtonCategory::setUpperTitle(*m_sureBtn, localizedText("确认"));
-        m_sureBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { sureBtnClick(); });
-    }
-    return m_sureBtn;
-}
-
-const std::shared_ptr<Button>& ManualCodeViewController::switchCameraBtn()
-{
-    if (!m_switchCameraBtn) {
-        m_switchCameraBtn = outlined(15);
-        ButtonCategory::setUpperTitle(*m_switchCameraBtn, localizedText("切换为扫码"));
-        m_switchCameraBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { backItemAction(); });
-    }
-    return m_switchCameraBtn;
-}
-
-void ManualCodeViewController::initUI()
-{
-    auto& root = *view();
-    root.setBackgroundColor(Color(46.0 / 255, 47.0 / 255, 51.0 / 255, 1));
-    const Rect bounds = Screen::main().bounds();
-    // On a 375 x 667 screen the midpoint is (187.5, 333.5). The field's centre is then at y 233.5,
-    // and its 260 x 35 frame starts at (57.5, 216).
-    const double fieldCentreY = bounds.midY() - 100;
-    auto& field = *textfield();
-    field.setFrame({{bounds.midX() - 130, fieldCentreY - 17.5}, {260, 35}});
-    root.addSubview(m_textfield);
-    // 15 points above the field: with the field at y 216, this 30-high button starts at y 171.
-    switchCameraBtn()->setFrame({{bounds.midX() - 55, field.frame().origin.y - 15 - 30}, {110, 30}});
-    root.addSubview(m_switchCameraBtn);
-    // 15 points below the field: with the field's bottom at y 251, this button starts at y 266.
-    sureBtn()->setFrame({{bounds.midX() - 25, field.frame().maxY() + 15}, {50, 30}});
-    root.addSubview(m_sureBtn);
-    root.bringSubviewToFront(navView().get());
-}
-
-void ManualCodeViewController::sureBtnClick()
-{
-    // Blanks around the number are no part of it; blanks only are no number.
-    const std::string number = employee_number::trimmedNumber(textfield()->text());
-    if (number.empty()) {
-        HUDCategory::showErrorWithStatus(localizedText("工号不能为空"), 2.0);
-        return;
-    }
-    view()->endEditing(true);
-    if (!m_isTarvoNewFlow) {
-        // Outside the station flow the number is stored and announced without a check, with the
-        // flow flag false.
-        employee_number::storeAndAnnounce(number, false);
-        return;
-    }
+// Covers the form: the shield takes the touches meant for it and stays up as long as the check counts.
+std::shared_ptr<View> raiseShield(View& root, const Rect& form)
+{
+    auto shield = View::create(form);
+    shield->setTag(kShieldTag);
+    shield->setBackgroundColor(backdrop(0.5));
+    root.addSubview(shield);
+    return shield;
+}
+
+// The shield that is up on the screen, or null when no check is under way.
+std::shared_ptr<View> raisedShield(const std::shared_ptr<View>& root)
+{
+    View* shield = root ? root->viewWithTag(kShieldTag) : nullptr;
+    return shield ? shield->sharedView() : nullptr;
+}
+
+// Ends the check the shield stands for and takes the spinner away. False when it is over already.
+bool endCheck(const std::weak_ptr<View>& shield)
+{
+    const auto raised = shield.lock();
+    if (!raised || !raised->superview())
+        return false;
+    raised->removeFromSuperview();
+    HUD::dismiss();
+    return true;
+}
+
+// Asks the servers about the number. A reply counts only while the check's shield is still up.
+void checkNumber(const std::string& number, const std::weak_ptr<View>& shield)
+{
     HUD::show();
-    // The completion blocks hold the request, so it lives until one of them runs. They do not hold
-    // the screen, which stays open after a refusal or failure for another try.
+    // The completion blocks hold the request, so it lives until one of them runs. They hold neither
+    // the screen, which stays open after a refusal or failure for another try, nor the shield.
     auto api = std::make_shared<GetEmployeeInfoApi>();
     api->setEmployeeId(number);
     api->start(
-        [api, number](VeltraBaseApi&) {
-            HUD::dismiss();
+        [api, number, shield](VeltraBaseApi&) {
+            if (!endCheck(shield))
+                return;
             if (api->saveResult()) {
                 employee_number::storeAndAnnounce(number, true);
                 return;
@@ -154,13 +96,127 @@
             if (auto text = employee_number::refusalText(api->responseJSONObject()))
                 HUDCategory::showErrorWithStatus(*text, 2.0);
         },
-        [](VeltraBaseApi& request) {
-            HUD::dismiss();
+        [shield](VeltraBaseApi& request) {
+            if (!endCheck(shield))
+                return;
             if (auto text = employee_number::failureText(employee_number::replyBody(request)))
                 HUDCategory::showErrorWithStatus(*text, 5.0);
         });
 }
 
+} // namespace
+
+ManualCodeViewController::ManualCodeViewController() { setClassName("ManualCodeViewController"); }
+
+void ManualCodeViewController::viewDidLoad()
+{
+    ZQBaseViewController::viewDidLoad();
+    setupTitleBar();
+    initUI();
+}
+
+void ManualCodeViewController::viewWillAppear(bool animated)
+{
+    ZQBaseViewController::viewWillAppear(animated);
+    // The bar drawn in navView stands in for the navigation bar, which stays hidden.
+    if (auto* nav = navigationController())
+        nav->setNavigationBarHidden(true);
+}
+
+void ManualCodeViewController::viewWillDisappear(bool animated)
+{
+    ZQBaseViewController::viewWillDisappear(animated);
+    // A check still under way is given up with the screen; without one this does nothing.
+    endCheck(raisedShield(viewIfLoaded()));
+    if (auto* nav = navigationController())
+        nav->setNavigationBarHidden(true);
+}
+
+void ManualCodeViewController::setupTitleBar()
+{
+    // A transparent bar with no title: only the back image shows over the dark background.
+    navView()->setBackgroundColor(Color::clear());
+    navSeptaorLine()->setBackgroundColor(Color::clear());
+    navTitleLabel()->setText("");
+    leftBtn()->setImage(ColorfulImage::kvbBundleImageNamed("back"), ControlStates::Normal);
+}
+
+const std::shared_ptr<InsetsTextField>& ManualCodeViewController::textfield()
+{
+    if (!m_textfield) {
+        m_textfield = std::make_shared<InsetsTextField>();
+        m_textfield->setBackgroundColor(Color::white());
+        m_textfield->setKeyboardType(KeyboardType::NumberPad);
+        m_textfield->layer()->setBorderWidth(0.5);
+        m_textfield->setPlaceholder(localizedText("请输入工号"));
+    }
+    return m_textfield;
+}
+
+const std::shared_ptr<Button>& ManualCodeViewController::sureBtn()
+{
+    if (!m_sureBtn) {
+        m_sureBtn = outlined(0);
+        ButtonCategory::setUpperTitle(*m_sureBtn, localizedText("确认"));
+        m_sureBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { sureBtnClick(); });
+    }
+    return m_sureBtn;
+}
+
+const std::shared_ptr<Button>& ManualCodeViewController::switchCameraBtn()
+{
+    if (!m_switchCameraBtn) {
+        m_switchCameraBtn = outlined(15);
+        ButtonCategory::setUpperTitle(*m_switchCameraBtn, localizedText("切换为扫码"));
+        m_switchCameraBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { backItemAction(); });
+    }
+    return m_switchCameraBtn;
+}
+
+void ManualCodeViewController::initUI()
+{
+    auto& root = *view();
+    root.setBackgroundColor(backdrop(1));
+    const Rect bounds = Screen::main().bounds();
+    // On a 375 x 667 screen the midpoint is (187.5, 333.5). The field's centre is then at y 233.5,
+    // and its 260 x 35 frame starts at (57.5, 216).
+    const double fieldCentreY = bounds.midY() - 100;
+    auto& field = *textfield();
+    field.setFrame({{bounds.midX() - 130, fieldCentreY - 17.5}, {260, 35}});
+    root.addSubview(m_textfield);
+    // 15 points above the field: with the field at y 216, this 30-high button starts at y 171. It
+    // lies outside the shield of a check, so the way back to the scanner stays open.
+    switchCameraBtn()->setFrame({{bounds.midX() - 55, field.frame().origin.y - 15 - 30}, {110, 30}});
+    root.addSubview(m_switchCameraBtn);
+    // 15 points below the field: with the field's bottom at y 251, this button starts at y 266.
+    sureBtn()->setFrame({{bounds.midX() - 25, field.frame().maxY() + 15}, {50, 30}});
+    root.addSubview(m_sureBtn);
+    root.bringSubviewToFront(navView().get());
+}
+
+void ManualCodeViewController::sureBtnClick()
+{
+    // One check at a time: until it ends, confirming again does nothing.
+    if (raisedShield(viewIfLoaded()))
+        return;
+    // Blanks around the number are no part of it; blanks only are no number.
+    const std::string number = employee_number::trimmedNumber(textfield()->text());
+    if (number.empty()) {
+        HUDCategory::showErrorWithStatus(localizedText("工号不能为空"), 2.0);
+        return;
+    }
+    view()->endEditing(true);
+    if (!m_isTarvoNewFlow) {
+        // Outside the station flow the number is stored and announced without a check, with the
+        // flow flag false.
+        employee_number::storeAndAnnounce(number, false);
+        return;
+    }
+    // The shield spans the field, "确认" and the gap between them: on a 375 x 667 screen the 260 x 80
+    // area from (57.5, 216).
+    checkNumber(number, raiseShield(*view(), textfield()->frame().unionWith(sureBtn()->frame())));
+}
+
 void ManualCodeViewController::backItemAction()
 {
     if (auto* nav = navigationController())
